The page benchmarks measure only one device model: 200 sounds, 86 effect parameters and 342 engine parameters. A slow result therefore does not show whether the time grows in step with the number of controls or faster.

Let the benchmarks also build the sounds, effects and engine pages at a quarter, half and all of those counts, with a rate per control. Also measure a value report for the last engine parameter at the same three engine sizes. The existing benchmarks must keep their names and their full model, so that older results stay comparable.

FullModel has a constructor without parameters, and its loops run to the constants soundCount, effectParameterCount and engineParameterCount. Whatever a benchmark measures, it measures at 200 sounds, 86 effect parameters and 342 engine parameters. That gives one point per page. One point is enough to notice that a page became slower, but it says nothing about how the cost depends on the number of controls.

That dependence is what a maintainer needs when choosing what to fix. If the engine page is slow because each slider is expensive, the slider constructor is the place to look. If it is slow because each new slider triggers work over all the earlier ones, the loop that adds them is the place to look. At 342 parameters alone the two cases look the same. At 85, 171 and 342 they separate: linear work roughly doubles at each step, while quadratic work roughly quadruples.

The root of the limitation is that the counts are compile-time constants used directly inside the constructor. I want them to be a value that the constructor receives, with the constants as defaults. A small aggregate, ModelSize, holds the three counts, and FullModel takes it as a defaulted argument. Every existing `FullModel model;` then still compiles and still gets the same model as today. The constructor can be explicit, because those declarations are default-initialisation.

The loop bounds are not the only uses of the constants. The group of each parameter is chosen by `i * 11 / effectParameterCount` and `i * 15 / engineParameterCount`, so the divisors must follow the size as well. Take an engine of 85 parameters and its last index, 84. With the divisor left at 342, `84 * 15 / 342` is 3, so only the first four of the 15 groups would appear and the page would have a different shape. With the divisor at 85, `84 * 15 / 85` is 14, which is the last group, as on the full model.

The two range setters have the same dependency. Today they receive 0 to 85 for the effects and 86 to 427 for the engine. With 85 engine parameters the engine range has to be 86 to 170, because the parameter array then holds 171 entries. If the range still ended at 427, the page builder would be told about positions that do not exist. With 43 effect parameters and a full engine, the ranges become 0 to 42 and 43 to 384, so both setters need the effect count from the size.

There is also a lower limit. Each group gets a parameter only if there are at least as many parameters as groups, which means 11 for the effects and 15 for the engine. The constructor also selects sound 14, so a model needs at least 15 sounds to contain it. The quarter sizes are 50 sounds, 21 effect parameters and 85 engine parameters, all above those limits. I state the limits in the comment on ModelSize, so that anyone who picks a smaller size later knows what it costs.

For the page builders I prefer one template that takes both the builder and a pointer to the ModelSize member to vary. The code already passes the builder as a member-function pointer, so this continues its pattern and avoids three nearly identical functions. Only the chosen count changes and the other two stay full. The presets page is left out, because its 128 presets are the module's fixed number and there is no other size to compare with.

I considered giving the existing benchmarks an argument instead. Google Benchmark appends arguments to the reported name, so BM_BuildSoundsPage would become BM_BuildSoundsPage/200, and a comparison with stored results by name would find no match. Separate registrations with an AtSize suffix avoid this. The full size is repeated in each series on purpose, so that the three points come from the same function in the same run. One side effect is that a filter such as BM_BuildSoundsPage is a regular expression and now selects the new series too; anchoring it with a dollar sign restores the old selection.

To make the series easy to read, the template reports items processed, which is the number of iterations multiplied by the varied count. The framework turns this into items per second. If the rate stays about level from 50 to 200 sounds, the cost per button is constant; if it falls clearly, the work per button grows with the page. The framework's complexity fit was an alternative, but a curve fitted to three points suggests more certainty than it has, and it adds summary rows to the output.

The value report deserves the same treatment, because its comment says that the last engine parameter is the longest search. Its body moves into a helper that takes a ModelSize. BM_ValueReportToSlider calls the helper with the defaults, and a second benchmark sets the engine count from its argument. The reported number is now computed from the size: it remains 427 on the full model, and it is 170 for 85 engine parameters and 256 for 171.

One detail here needs checking, because every ninth engine parameter is an on/off switch with a maximum of 1. A slider limits its value to its maximum, so a switch in last place would stay at 1 for most reports and the benchmark would measure less work. The last indices are 84, 170 and 341, and their remainders modulo 9 are 3, 8 and 8. None of them is 0, so the last slider runs from 0 to 127 at all three sizes, and the series compares like with like.

No separate test seems necessary, but a short run of the benchmarks should confirm a few things. The four new series should each show three sizes, with the varied count named in the label, such as sounds:50. The earlier benchmarks should appear under unchanged names. The full-size entry of each series should also land close to its existing counterpart, since both build the same model; a clear difference would mean that the size is not passed through correctly.

@@ -1,4 +1,5 @@
-// Building the editor pages from a full device model, and showing one value report in its slider.
+// Building the editor pages from a full device model and from smaller ones, and showing one value
+// report in its slider.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,23 @@
 const char* const synthGroups[] { "os1", "os2", "fl1", "fl2", "f2e", "aen", "vca", "ev3",
                                   "lf1", "lf2", "md1", "md2", "md3", "md4", "mwl" };
 
+/** The counts a benchmark can vary; the defaults are those of a full download. Every group gets a
+    parameter from 11 effect and 15 engine parameters on, and the selected sound, 14, needs at
+    least 15 sounds. */
+struct ModelSize
+{
+    int sounds = soundCount;
+    int effectParameters = effectParameterCount;
+    int engineParameters = engineParameterCount;
+};
+
 /** A MainComponent holding the model a full download leaves: 128 presets, 200 sounds, 86 effect
-    parameters in 11 effects and one engine of 342 parameters in 15 groups. Made by each benchmark,
-    so that it goes while the framework still runs. */
+    parameters in 11 effects and one engine of 342 parameters in 15 groups, or the counts of the
+    given size in the same groups. Made by each benchmark, so that it goes while the framework
+    still runs. */
 struct FullModel
 {
-    FullModel()
+    explicit FullModel (const ModelSize& size = {})
     {
         QuorixSimulator::Options options;
         options.delivery = QuorixSimulator::Delivery::stepped;
@@ -34,21 +46,21 @@
             access.presetDescriptions().add ("A longer description of preset " + juce::String (i));
         }
 
-        for (int i = 0; i < soundCount; ++i)
+        for (int i = 0; i < size.sounds; ++i)
             access.soundList().add ({ i, i % 16, "Sound " + juce::String (i) });
 
         auto& parameters = access.parameters();
 
-        for (int i = 0; i < effectParameterCount; ++i)
-        {
-            const juce::String code (effectCodes[i * 11 / effectParameterCount]);
+        for (int i = 0; i < size.effectParameters; ++i)
+        {
+            const juce::String code (effectCodes[i * 11 / size.effectParameters]);
             parameters.add ({ parameters.size(), "efx " + code, code + "_p" + juce::String (i), "Effect " + juce::String (i),
                               127, i % 128, juce::String (i % 128), i % 120 });
         }
 
-        for (int i = 0; i < engineParameterCount; ++i)
-        {
-            const juce::String group (synthGroups[i * 15 / engineParameterCount]);
+        for (int i = 0; i < size.engineParameters; ++i)
+        {
+            const juce::String group (synthGroups[i * 15 / size.engineParameters]);
             parameters.add ({ parameters.size(), "syn " + group, "syn_p" + juce::String (i), "Engine " + juce::String (i),
                               i % 9 == 0 ? 1 : 127, i % 2, juce::String (i % 2), 0 });
         }
@@ -56,8 +68,8 @@
         for (int i = 0; i < 5; ++i)
             access.globalValues().add ({ i, i });
 
-        access.setEffectParameterRange (0, effectParameterCount - 1);
-        access.setEngineParameterRange (effectParameterCount, effectParameterCount + engineParameterCount - 1);
+        access.setEffectParameterRange (0, size.effectParameters - 1);
+        access.setEngineParameterRange (size.effectParameters, size.effectParameters + size.engineParameters - 1);
         access.setCurrentSound (14);
     }
 
@@ -74,6 +86,23 @@
 
     for (auto _ : state)
         (editor.*buildPage)();
+}
+
+/** One page builder on a model where the given count is the benchmark's argument and the others are
+    full. The items are the page's controls: their rate stays level while the time grows in step
+    with the count, and falls when it grows faster. */
+template <void (MainComponent::*buildPage)(), int ModelSize::*count>
+void BM_BuildPageAtSize (benchmark::State& state)
+{
+    ModelSize size;
+    size.*count = (int) state.range (0);
+    FullModel model (size);
+    auto& editor = *model.editor;
+
+    for (auto _ : state)
+        (editor.*buildPage)();
+
+    state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
 void BM_BindMidiMapTableAndGlobals (benchmark::State& state)
@@ -106,14 +135,14 @@
 }
 
 /** A value report for the last engine parameter (the longest search) until its slider holds it. */
-void BM_ValueReportToSlider (benchmark::State& state)
-{
-    FullModel model;
+void reportToLastEngineSlider (benchmark::State& state, const ModelSize& size)
+{
+    FullModel model (size);
     auto& editor = *model.editor;
     editor.buildEffectsPage();
     editor.buildEnginePage();
     MainComponentTestAccess access (editor);
-    const auto number = effectParameterCount + engineParameterCount - 1;
+    const auto number = size.effectParameters + size.engineParameters - 1;
     int value = 0;
 
     for (auto _ : state)
@@ -122,6 +151,19 @@
         access.showParameterValue (number, value, juce::String (value));
         benchmark::DoNotOptimize (access.engineSliders().getLast()->getIntValue());
     }
+}
+
+void BM_ValueReportToSlider (benchmark::State& state)
+{
+    reportToLastEngineSlider (state, {});
+}
+
+/** The same report with the benchmark's argument as the number of engine parameters. */
+void BM_ValueReportToSliderAtSize (benchmark::State& state)
+{
+    ModelSize size;
+    size.engineParameters = (int) state.range (0);
+    reportToLastEngineSlider (state, size);
 }
 
 /** A value report from the module's input until its slider holds the value: the MIDI thread's part
@@ -172,4 +214,17 @@
 BENCHMARK (BM_BuildEveryPage)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ValueReportToSlider)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ValueReportFromInputToSlider)->Unit (benchmark::kMicrosecond);
+
+// A quarter, half and all of a full download
+BENCHMARK_TEMPLATE (BM_BuildPageAtSize, &MainComponent::buildSoundsPage, &ModelSize::sounds)
+    ->Name ("BM_BuildSoundsPageAtSize")->ArgName ("sounds")
+    ->Arg (soundCount / 4)->Arg (soundCount / 2)->Arg (soundCount)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_BuildPageAtSize, &MainComponent::buildEnginePage, &ModelSize::engineParameters)
+    ->Name ("BM_BuildEnginePageAtSize")->ArgName ("parameters")
+    ->Arg (engineParameterCount / 4)->Arg (engineParameterCount / 2)->Arg (engineParameterCount)->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_BuildPageAtSize, &MainComponent::buildEffectsPage, &ModelSize::effectParameters)
+    ->Name ("BM_BuildEffectsPageAtSize")->ArgName ("parameters")
+    ->Arg (effectParameterCount / 4)->Arg (effectParameterCount / 2)->Arg (effectParameterCount)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ValueReportToSliderAtSize)->ArgName ("parameters")
+    ->Arg (engineParameterCount / 4)->Arg (engineParameterCount / 2)->Arg (engineParameterCount)->Unit (benchmark::kMicrosecond);
 } // namespace
